The scale tests never show that a retry pays off. When a name is asked again, it is because its server never answers it. No test has a server that stays silent for its first few requests and then answers, which is the situation retries exist for. Please cover that on one server and on both, with one connection and with several, including a name that runs out of attempts before the server recovers. Row order, verdicts, attempt counts and exit status should match what the servers saw. The existing tests for intervals, per-server limits and slow readers should also check the attempts reported in their rows.

The companion retries a name so that a server which is quiet for a moment does not cost the user an answer. The interval test does exercise a retry: the .com server records first.com, then silent.com twice, then last.com. However, the silent name still ends as TIMEOUT, so that test shows when a retry happens, not that a retry can succeed. A companion that asked again but ignored the second answer would pass it.

There is a second, smaller weakness in the same area. The interval test compares verdicts and the server's list of requests, but not the number of attempts in the rows. If the row for silent.com said 1 attempt, the present checks would still pass, because the verdict is TIMEOUT and the server did see two requests. With the attempts compared to 1, 2, 1, 1, that same row fails at index 1.

The fake server already offers what the new case needs. setScriptForFirst makes the first few requests act out a script whatever their name, and later requests fall back to the ordinary script. It is described as a server that limits its client for a while. A Silent script for the first requests, followed by the usual immediate answer, is therefore a temporary outage with a sharp end.

The alternative is setScriptFor, which attaches a script to one name. It does not fit, because the silent script would also apply to the retry of that name, and the name would never recover. Switching the script from the test while the companion runs would work in principle, but the switch would race with the companion's own timer. Counting requests avoids that race.

Counting requests also lets me predict the attempts exactly. Names start in order, so with one job the first request belongs to the first name, and with three jobs the first three requests belong to the first three names. Each silent request holds its connection until the answer limit, so a fourth name cannot use up part of the silence. What happens after the silence does not affect the counts, so I do not need to assert whether a retry comes before the next new name.

Take n1.com, n2.com, n3.com and steady.jp, with two attempts allowed, one connection per server, and one silent request on the .com server. The request for n1.com times out and its retry is answered, so its row reports 2 attempts, and the other three rows report 1. Every verdict is NO MATCH and the exit status is 0. The .jp name is there to show that a silence on one server costs nothing on the other.

With three jobs and three silent requests, six .com names should report 2, 2, 2, 1, 1, 1. This is the case where several retries are pending at once, and where a mistake in matching answers to rows would be most likely to appear. The rows still have to come out in input order, although the names at the front finish their first attempt without a result.

Two more cases cover the edges of recovery. One allows three attempts and makes two requests silent, so the answer arrives on the last permitted attempt and the row must say 3. The other makes each server silent once, with a .com name and a .jp name at the front. Both of these must say 2, which shows that the attempts on the two servers are counted separately.

The opposite edge matters as well. With a single attempt, two jobs and two silent requests, the first two names are given up before the server starts to answer. They must end as TIMEOUT with 1 attempt each, the next two names as NO MATCH, and the exit status must be 1. This separates a name that recovers from a server that recovers too late for it.

For every case I compare the rows with the servers and not only with the table. The number of times a name appears in its server's requests must equal the attempts in its row, and the connections on both servers together must equal the sum of those attempts. A companion that reported the right number but sent an extra request would fail there. I also wait for all connections to close, so that each case ends with no connection still open on either server.

The answer limit needs some care. The fake servers run in the test's event loop, so a very short limit could expire on a busy machine before an answer is even sent, and a row would then show one attempt too many. I use 1000 ms, which leaves a wide margin for an immediate answer. The cost is one or two seconds of waiting per case, and I accept that for stable counts.

The expected attempts are easiest to compare as a list, in the same way as the verdicts, so a small helper beside Verdicts is worthwhile. The test for connections per server can use it: that test already requires exactly one connection per name on each server, so every row must report 1. The check ties what the user reads to what the server counted.

The slow reader test gets the same comparison. Its final check says that 2000 names produced 2000 connections, and its verdicts are all NO MATCH, so each row must report exactly 1 attempt. If the pause while nobody reads were ever charged to a name as an extra attempt, the row would now show it.

I leave the reason text of a recovered row unchecked, because whether it keeps a trace of the earlier timeout is something I would have to confirm in the companion first. The comment at the top of the file lists what the suite covers, so it should mention retries after a silence too. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The companion at scale, run as the real executable against two scripted WHOIS servers on
 // loopback: names read as they arrive, both registries asked side by side within each
-// server's limits, rows in the order of the names, bounded waits, signals and closed pipes.
+// server's limits, rows in the order of the names, answers that come only after a silence,
+// bounded waits, signals and closed pipes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,14 @@
     for (const Row &row : rows)
         verdicts.append(row.verdict);
     return verdicts;
+}
+
+// The attempts as the rows tell them, to be compared with the requests the servers recorded.
+QList<int> Attempts(const QList<Row> &rows) {
+    QList<int> attempts;
+    for (const Row &row : rows)
+        attempts.append(row.attempts);
+    return attempts;
 }
 
 // The last name gets its newline too, so no name depends on the end of input to be complete.
@@ -143,6 +152,8 @@
     void connectionsPerServer_data();
     void connectionsPerServer();
     void intervalBetweenConnections();
+    void answersAfterSilence_data();
+    void answersAfterSilence();
     void rowBeforeInputEnds();
     void overlongLine_data();
     void overlongLine();
@@ -319,6 +330,8 @@
     // Each bare name gives one .com row and one .jp row, so 8 names make 16 rows.
     QCOMPARE(rows.size(), bareNames * 2);
     QVERIFY(!Verdicts(rows).contains(QStringLiteral("ERROR")));
+    // The rows agree with the connection counts below: one attempt for each name.
+    QCOMPARE(Attempts(rows), QList<int>(rows.size(), 1));
 
     // The limit holds for each server and is reached: the servers were asked side by side.
     QCOMPARE(m_comNet->connectionCount(), bareNames);
@@ -355,6 +368,8 @@
              (QStringList{QStringLiteral("NO MATCH"), QStringLiteral("TIMEOUT"),
                           QStringLiteral("NO MATCH"), QStringLiteral("NO MATCH")}));
 
+    // The rows tell the attempts that were made: two for the silent name, one for the others.
+    QCOMPARE(Attempts(JsonRows(cli.out())), (QList<int>{1, 2, 1, 1}));
     // The retry waited its turn like a first attempt, and came before the later name.
     QCOMPARE(m_comNet->requests(),
              (QByteArrayList{"first.com\n", "silent.com\n", "silent.com\n", "last.com\n"}));
@@ -368,6 +383,84 @@
                  qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap)));
     }
     QCOMPARE(m_jp->connectionCount(), 1);
+}
+
+// Servers that leave their first requests unanswered and then answer every one. Names are started
+// in order and a silent request keeps its connection until the answer limit, so with N jobs the
+// first N requests are those of the first N names. The expected attempts follow from that.
+void TstCliScale::answersAfterSilence_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("silentComNet");  // requests left unanswered before the first answer
+    QTest::addColumn<int>("silentJp");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("attempts");  // one number for each name
+    QTest::addColumn<int>("givenUp");          // names at the front that end as TIMEOUT
+
+    // The .jp name shows that a silence of one server costs the other nothing.
+    QTest::newRow("one at a time, the first request unanswered")
+        << QStringList{QStringLiteral("--attempts=2")} << 1 << 0
+        << QStringList{QStringLiteral("n1.com"), QStringLiteral("n2.com"),
+                       QStringLiteral("n3.com"), QStringLiteral("steady.jp")}
+        << QList<int>{2, 1, 1, 1} << 0;
+    // Three retries are pending together, while three names have not been asked yet.
+    QTest::newRow("--jobs 3, the first three requests unanswered")
+        << QStringList{QStringLiteral("--attempts=2"), QStringLiteral("--jobs=3")} << 3 << 0
+        << Numbered("n%1.com", 6) << QList<int>{2, 2, 2, 1, 1, 1} << 0;
+    QTest::newRow("answered at the last attempt allowed")
+        << QStringList{QStringLiteral("--attempts=3")} << 2 << 0
+        << QStringList{QStringLiteral("patient.com")} << QList<int>{3} << 0;
+    QTest::newRow("each server silent once")
+        << QStringList{QStringLiteral("--attempts=2")} << 1 << 1
+        << QStringList{QStringLiteral("early.com"), QStringLiteral("early.jp"),
+                       QStringLiteral("late.com"), QStringLiteral("late.jp")}
+        << QList<int>{2, 2, 1, 1} << 0;
+    // The server recovers too late for the first two names, which have no attempt left.
+    QTest::newRow("no attempt left when the server answers again")
+        << QStringList{QStringLiteral("--attempts=1"), QStringLiteral("--jobs=2")} << 2 << 0
+        << Numbered("n%1.com", 4) << QList<int>{1, 1, 1, 1} << 2;
+}
+
+void TstCliScale::answersAfterSilence() {
+    QFETCH(QStringList, options);
+    QFETCH(int, silentComNet);
+    QFETCH(int, silentJp);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, attempts);
+    QFETCH(int, givenUp);
+
+    m_comNet->setScriptForFirst(silentComNet, Acting(Behaviour::Silent));
+    m_jp->setScriptForFirst(silentJp, Acting(Behaviour::Silent));
+    // The answer limit is long for a server that answers at once, so that a busy machine does not
+    // add an attempt of its own.
+    CliProcess cli(Servers() + options +
+                   QStringList{QStringLiteral("--timeout=1000"), QStringLiteral("-")});
+    QVERIFY(cli.started());
+    cli.write(Lines(names));
+    cli.closeInput();
+    QVERIFY(cli.waitForExit());
+    // A name answered by a retry counts as answered; only a name given up gives status 1.
+    QCOMPARE(cli.exitCode(), givenUp > 0 ? 1 : 0);
+
+    const QList<Row> rows = JsonRows(cli.out());
+    QCOMPARE(Domains(rows), names);
+    const QStringList verdicts = QStringList(givenUp, QStringLiteral("TIMEOUT")) +
+                                 QStringList(names.size() - givenUp, QStringLiteral("NO MATCH"));
+    QCOMPARE(Verdicts(rows), verdicts);
+    QCOMPARE(Attempts(rows), attempts);
+
+    // The servers saw what the rows tell: each name as often as it was attempted, and no
+    // connection beyond those.
+    int total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray request = names.at(i).toUtf8() + '\n';
+        const qsizetype seen = ServerOf(names.at(i)).requests().count(request);
+        QVERIFY2(seen == attempts.at(i),
+                 qPrintable(QStringLiteral("%1: %2 requests").arg(names.at(i)).arg(seen)));
+        total += attempts.at(i);
+    }
+    QCOMPARE(m_comNet->connectionCount() + m_jp->connectionCount(), total);
+    QVERIFY(m_comNet->waitForAllClosed());
+    QVERIFY(m_jp->waitForAllClosed());
 }
 
 // Input stays open between the steps, so a companion that waited for the end of input before
@@ -755,6 +848,8 @@
     const QList<Row> rows = JsonRows(out);
     QCOMPARE(Domains(rows), names);
     QCOMPARE(Verdicts(rows), QStringList(kNames, QStringLiteral("NO MATCH")));
+    // The time spent waiting for the reader was not charged to any name as a further attempt.
+    QCOMPARE(Attempts(rows), QList<int>(kNames, 1));
     // Each name was asked exactly once: stopping and going on again neither skipped nor repeated
     // any.
     QCOMPARE(asked(), kNames);
